The tests for joined names stop at the joined text. Names from NomComplet and names preceded by a civility word are not split again on the spot, so what DecoupeNom recovers from them, and what it loses, is not checked there. The precaution checks share one function, so the first failure hides the rest.

Please check what comes back after joining for names, names with a civility word, and precautions, including inputs that do not survive the round trip. Precaution and civility-prefix cases should be reported individually. Keep the existing expectations. The program itself must not change.

The header comment promises that several tests check the round trip between joining and splitting. For precautions that is true. For names it is not: the Noms test calls NomComplet, compares the result to the complet column and ends there. The result is never passed to DecoupeNom. The only link between the two directions is a comment above the trois blancs row, which sends the reader to a row of Decoupe_data. A comment cannot fail, so nothing in Noms ties the two functions together.

This matters because the joined text is the only carrier of both parts. NomEtPrenom is documented as both parts of a stored name, and DecoupeNom returns parts 0 and 1 of a split at two blanks. If someone changes the separator or the blank reduction in NomComplet and updates the expected joined text, Noms passes again, even if the parts can no longer be recovered. I want the table that describes joining to state the recovered parts too.

The cleanest way is to give Noms_data two more columns, nomRelu and prenomRelu. They cannot simply repeat nom and prenom, because the round trip is not an identity. In the deux blancs row both parts contain a double blank, which is reduced to one, so what comes back is the reduced form. Comparing against the typed input would fail for a reason that is correct behaviour. Explicit columns let each row say exactly what survives.

The trois blancs row shows the worst case. Its surname has three blanks, which become two, so the joined text contains two separators. Today the row checks only that joined text. With the new columns it also expects LE as the surname and GALL as the first name, which is what the comment only hints at now. The typed first name is gone, and the row says so in data.

The same loss can happen on the other side, and no row covers it. Take A as the surname and "B   C", with three blanks, as the first name. NomComplet reduces two blanks to one in a single pass, so the first name becomes "B  C" and the joined text is "A  B  C". DecoupeNom keeps parts 0 and 1, so it gives A and B, and C is lost. Under the present lines this input is not tested at all; I add it as a row with those five values.

In the Noms function I keep the joined text in a local variable, compare it to complet first, and then split that same variable. The order is useful: QTEST returns from the function on failure, so a wrong joined text is reported as such and not as a confusing mismatch in the parts. I split the actual result and not the expected column, because the point is to feed one function's output to the other.

An alternative would be a separate round-trip test with its own table. It would have to repeat the same inputs and probably drift away from Noms_data over time. Another would be a single column of type NomEtPrenom, since the struct has a defaulted equality operator. That would put a custom type into the test table, and a failure would probably print less than two plain QString comparisons do. Two text columns are simpler.

Precautions has a different weakness. It already covers both directions, but as five QCOMPARE calls in one function. QCOMPARE also returns on failure, so if joining the first two-item list breaks, the empty list and the '*' case are not even run. The compared expressions and the line number are then the only clues about which case matters. Turning it into a table gives each case a name and runs it regardless of the others.

The table has the input list, the stored text and the list read back. The function compares JointPrecautions to the stockees column and then SeparePrecautions of that column to relues. I read the column here because one present check passes a null QString directly to SeparePrecautions, and the vide row should still do exactly that. Since the joined text has just been found equal to the column, the join-then-split meaning is kept as well.

The existing expectations all have a home. The two-item list still joins to "pénicilline*asthme" and splits back to itself. The empty list still gives an empty text, and the empty text still gives an empty list. The single item "a*b" is still stored as "a*b" and read back as a and b. I add a single plain precaution, which must be stored without a star, because the header says there is none at the end.

I also add the list of "a*b" and c. It is stored as "a*b*c" and comes back as a, b and c, so two items become three. The one-item case shows that a star splits an item; this one shows that the extra boundary cannot be told from a real one when other items follow. I do not treat that as something to repair here: escaping the star would change the stored form, and the present test already documents the loss.

The last part is AvecCivilite, whose two checks sit at the end of Civilites after the option numbers. They stop at the prefixed text, although that text uses the same two blanks as the separator between surname and first name. For Madame and "A  B" the result is "Madame  A  B". Splitting that gives Madame as the surname and A as the first name, while B disappears. This is a trap for any caller that splits a name before removing the civility word, and no check records it.

I therefore move these two checks into their own table, with the recovered parts as columns. The empty word leaves "A  B" unchanged, and splitting it gives A and B, which makes a useful contrast. A third row puts Enfant before the single part A: the text "Enfant  A" has only two parts, so nothing is lost, but the word still lands in the surname position. The option numbers and words can stay in Civilites, since they do not involve splitting.

None of this needs another include, because both headers are already there and QTest provides the columns. It also changes nothing outside the tests. The header comment does need adjusting: its last sentence should name what is read back and say that the lossy inputs are included, and "exact expected text" should become "result", because precautions are also compared as lists. The new expectations rest on the documented rules of NomComplet, DecoupeNom, AvecCivilite and the precaution functions, so a failing row would point to a departure from those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules behind the patient form: phone masks, weight parsing, joining and
  * splitting names and precautions, first-letter capitals, and civility words with their option
- * numbers. Each function is fed a table of inputs and compared to an exact expected text. Several
- * tests check the round trip between joining and splitting.
+ * numbers. Each function is fed a set of inputs and compared to an exact expected result. Names,
+ * names with a civility word and precautions are also read back after joining, including inputs
+ * that the round trip does not keep.
  */
 #include "patients/Civilite.h"
 #include "patients/TexteSaisie.h"
@@ -71,25 +72,40 @@
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("prenom");
         QTest::addColumn<QString>("complet");
+        QTest::addColumn<QString>("nomRelu");
+        QTest::addColumn<QString>("prenomRelu");
         // Name and first name are joined by two blanks, and a double blank inside either part is
-        // reduced to one so that the joining blanks stay unique.
+        // reduced to one so that the joining blanks stay unique. The last two columns hold what
+        // splitting the full name gives back.
         QTest::newRow("simple") << QStringLiteral("MARTIN") << QStringLiteral("Paul")
-                                << QStringLiteral("MARTIN  Paul");
+                                << QStringLiteral("MARTIN  Paul")
+                                << QStringLiteral("MARTIN") << QStringLiteral("Paul");
         QTest::newRow("deux blancs") << QStringLiteral("LE  GALL") << QStringLiteral("Anne  Marie")
-                                     << QStringLiteral("LE GALL  Anne Marie");
-        // Three blanks come out as two, so this full name no longer splits back as typed, as the
-        // trop de parties row of Decoupe_data shows.
+                                     << QStringLiteral("LE GALL  Anne Marie")
+                                     << QStringLiteral("LE GALL") << QStringLiteral("Anne Marie");
+        // Three blanks come out as two, so this full name no longer splits back as typed: the end
+        // of the name is read as the first name, and the typed first name is lost.
         QTest::newRow("trois blancs")
-            << QStringLiteral("LE   GALL") << QStringLiteral("Paul") << QStringLiteral("LE  GALL  Paul");
+            << QStringLiteral("LE   GALL") << QStringLiteral("Paul") << QStringLiteral("LE  GALL  Paul")
+            << QStringLiteral("LE") << QStringLiteral("GALL");
+        // Three blanks in the first name cut off its end in the same way.
+        QTest::newRow("trois blancs prenom")
+            << QStringLiteral("A") << QStringLiteral("B   C") << QStringLiteral("A  B  C")
+            << QStringLiteral("A") << QStringLiteral("B");
         QTest::newRow("apostrophe") << QStringLiteral("D'ARC") << QStringLiteral("Jo \"J\"")
-                                    << QStringLiteral("D'ARC  Jo \"J\"");
+                                    << QStringLiteral("D'ARC  Jo \"J\"")
+                                    << QStringLiteral("D'ARC") << QStringLiteral("Jo \"J\"");
     }
 
     void Noms()
     {
         QFETCH(QString, nom);
         QFETCH(QString, prenom);
-        QTEST(NomComplet(nom, prenom), "complet");
+        const QString joint = NomComplet(nom, prenom);
+        QTEST(joint, "complet");
+        const NomEtPrenom relu = DecoupeNom(joint);
+        QTEST(relu.Nom, "nomRelu");
+        QTEST(relu.Prenom, "prenomRelu");
     }
 
     void Decoupe_data()
@@ -126,19 +142,33 @@
         QCOMPARE(PremiereMajuscule(QString()), QString());
     }
 
-    void Precautions()
-    {
+    void Precautions_data()
+    {
+        QTest::addColumn<QStringList>("precautions");
+        QTest::addColumn<QString>("stockees");
+        QTest::addColumn<QStringList>("relues");
+        const QStringList une = {QStringLiteral("asthme")};
         const QStringList deux = {QStringLiteral("pénicilline"), QStringLiteral("asthme")};
-        QCOMPARE(JointPrecautions(deux), QStringLiteral("pénicilline*asthme"));
-        QCOMPARE(SeparePrecautions(QStringLiteral("pénicilline*asthme")), deux);
+        QTest::newRow("une") << une << QStringLiteral("asthme") << une;
+        QTest::newRow("deux") << deux << QStringLiteral("pénicilline*asthme") << deux;
         // An empty list joins to an empty text, and an empty text splits to an empty list rather
         // than to one empty item.
-        QCOMPARE(JointPrecautions({}), QString());
-        QCOMPARE(SeparePrecautions(QString()), QStringList());
+        QTest::newRow("vide") << QStringList() << QString() << QStringList();
         // A precaution containing '*' is split in two when read back, so the round trip does not
-        // keep it.
-        QCOMPARE(SeparePrecautions(JointPrecautions({QStringLiteral("a*b")})),
-                 QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        // keep it, alone or followed by another one.
+        QTest::newRow("etoile") << QStringList{QStringLiteral("a*b")} << QStringLiteral("a*b")
+                                << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("etoile et suite")
+            << QStringList{QStringLiteral("a*b"), QStringLiteral("c")} << QStringLiteral("a*b*c")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    }
+
+    void Precautions()
+    {
+        QFETCH(QStringList, precautions);
+        QFETCH(QString, stockees);
+        QTEST(JointPrecautions(precautions), "stockees");
+        QTEST(SeparePrecautions(stockees), "relues");
     }
 
     void Civilites()
@@ -154,11 +184,37 @@
         // An unknown word gives -1, and -1 gives the empty word.
         QCOMPARE(OptionDeCivilite(QStringLiteral("Maître")), -1);
         QCOMPARE(MotDeCivilite(-1), QString());
-        // A civility word is put before the name with two blanks, and an empty word leaves the
-        // name unchanged.
-        QCOMPARE(AvecCivilite(QStringLiteral("Madame"), QStringLiteral("A  B")),
-                 QStringLiteral("Madame  A  B"));
-        QCOMPARE(AvecCivilite({}, QStringLiteral("A  B")), QStringLiteral("A  B"));
+    }
+
+    void NomAvecCivilite_data()
+    {
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("complet");
+        QTest::addColumn<QString>("nomRelu");
+        QTest::addColumn<QString>("prenomRelu");
+        // A civility word is put before the name with two blanks, so splitting the result takes
+        // the word for the name and loses the first name.
+        QTest::newRow("avec mot") << QStringLiteral("Madame") << QStringLiteral("A  B")
+                                  << QStringLiteral("Madame  A  B")
+                                  << QStringLiteral("Madame") << QStringLiteral("A");
+        QTest::newRow("une partie") << QStringLiteral("Enfant") << QStringLiteral("A")
+                                    << QStringLiteral("Enfant  A")
+                                    << QStringLiteral("Enfant") << QStringLiteral("A");
+        // An empty word leaves the name unchanged, and it splits as usual.
+        QTest::newRow("sans mot") << QString() << QStringLiteral("A  B") << QStringLiteral("A  B")
+                                  << QStringLiteral("A") << QStringLiteral("B");
+    }
+
+    void NomAvecCivilite()
+    {
+        QFETCH(QString, titre);
+        QFETCH(QString, nom);
+        const QString joint = AvecCivilite(titre, nom);
+        QTEST(joint, "complet");
+        const NomEtPrenom relu = DecoupeNom(joint);
+        QTEST(relu.Nom, "nomRelu");
+        QTEST(relu.Prenom, "prenomRelu");
     }
 };
 
